Once the user moves a volume bar or retypes a fade in the volume and effects window, the value it opened with is gone. The user has to remember it, or cancel and lose the other changes too.

Let a left double click on the caption of a volume or of a fade time put that one value back to what the window showed when it was filled. The other controls stay as they are, and putting a fade back must not tick its list's check box. The mouse pointer over these captions should show that they can be clicked.

Fill writes the caller's numbers straight into the controls and keeps no other record of them. After `EditFaderIn2->SetValue(Values.Records.FaderIn)` the edit is the only place in the window where that number lives, so the first keystroke overwrites it. The same holds for the bars and for the other fades. The window therefore has nothing it could go back to, and that is the cause of the gap.

The need is an ordinary one. A user tries a louder comment volume, decides against it, and still wants to keep a fade changed a moment earlier. The main form and the music list wizard both open this window through `RunFormFaders`, which gives values back only after saving. Cancelling therefore does restore the old volume, but it discards the new fade along with it.

I want a way back for one value at a time, and each value already has a caption beside it, such as `LabelVolumeMusic1` or `row.InLabel`. These labels do nothing with the mouse today, so a double click on them is free to use. A double click inside a fade edit is not free, because a line edit selects text with it. A single click on a caption would be too easy to make by accident.

A separate reset button is the obvious alternative. It would act on the whole window unless there were six of them, and its text would need an entry in every language file. A tool tip on the captions has the same translation cost. I use the pointing hand cursor as the hint instead, since it needs no text at all.

The opened value has to be stored somewhere. A dynamic property on each control, `OpenedValue`, keeps it next to the control it belongs to and leaves the class declaration alone. Fill records it after all the controls are written, so a second call to Fill replaces the remembered values together with the shown ones.

What I store is what the control holds after the write, not the number that Fill receives. `SetValue` on a decimal edit clamps to its limits, and the text it writes probably rounds as well. Reading `Value()` back gives exactly what saving an untouched window returns for that fade, and the bars follow the same rule through `value()`. Storing the raw input would leave two ideas of the opened value that could disagree.

To catch the double click I add a small `QObject` that installs itself as an event filter on the caption and runs a function when the left button is double-clicked. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The caption is its parent and deletes it. Subclassing `QLabel` would work too, but the captions come from `makeLabel`, and a filter leaves that function and the label type untouched. Other events, including a double click with the right button, go on to the label as before.

The check box needs care. The `textChanged` handler runs `check->setChecked(true)` whenever `FFilling` is false, and `textChanged` also fires for text that code sets. A plain `SetValue` from the double click would therefore count as typing and turn the fades on. I set `FFilling` around the restore, which is the guard that this handler already tests. The box then keeps whatever state it has, ticked or clear. I do not clear it either, because the user may have ticked it deliberately.

Take a comment fade-in that opens at 2.5 with its box clear. The user types 8, which ticks the box, and then clears the box again. Under the present lines a double click on the caption does nothing, and typing 2.5 back in ticks the box once more. Under the new lines the double click writes 2.5 and the box stays clear. If the user had left the box ticked after typing 8, it would still be ticked after the double click.

For a volume, suppose the music bar opens at 45 and the user drags it to 80. Today a double click on its caption leaves it at 80. With the change it goes back to 45 through `setValue`, which emits `valueChanged`, and the percent label should follow by the same path as after a drag. That connection is made elsewhere in the constructor, so a test should check the label as well as the bar. A bar that is still at its opened value emits nothing, which is correct because its label is already right.

A window that is never filled has no `OpenedValue` on its controls. In that case `property` returns an invalid `QVariant`, and both restore functions leave the control alone. Without that check `toInt` would yield 0 and pull the bar down to its minimum. Focus is not a problem: clicking a label does not take focus from an edit, and when the edit finishes later, its `editingFinished` handler writes the restored value once more.

Tests should fill the window, change each of the six values, double-click its caption, and compare `Values()` with what it returned right after Fill. One case should change two values and restore only one, to pin down that the other survives. Another should clear the check box after typing and confirm that a restore does not tick it, while later typing still does, which proves that `FFilling` is released. A right double click and a double click before any Fill should both change nothing. The comment at the top of the file says that `FFilling` is held only while Fill writes, so it has to mention the restore as well.

@@ -3,7 +3,8 @@
  * modal dialog. RunFormFaders creates the window, passes the values in with Fill, runs it, and
  * reads them back with Values only when it closes with code 1. The constructor builds both groups
  * of controls and wires them so that editing a fade ticks its check box; FFilling holds that off
- * while Fill writes.
+ * while Fill writes, and while a fade is put back. A double click on the caption of a volume or of
+ * a fade puts that one value back to what Fill has left in its control.
  */
 #include "DlgFaders.h"
 #include "ButtonKeys.h"
@@ -16,10 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,54 @@
     label->setObjectName(QString::fromLatin1(Name));
     return label;
 }
+
+// Dynamic property of a volume bar or a fade edit: the value it held once Fill had written it.
+constexpr char OpenedValueProperty[] = "OpenedValue";
+
+void rememberOpened(QSlider* Bar) {
+    Bar->setProperty(OpenedValueProperty, Bar->value());
+}
+
+// The edit's own Value, not the number given to Fill: the edit may have clamped it, and this is
+// what saving an untouched window returns.
+void rememberOpened(TsQzDecimalSpinEdit* Edit) {
+    Edit->setProperty(OpenedValueProperty, Edit->Value());
+}
+
+// Both leave the control alone while nothing is remembered, that is before the first Fill.
+void restoreOpened(QSlider* Bar) {
+    const QVariant opened = Bar->property(OpenedValueProperty);
+    if (opened.isValid()) Bar->setValue(opened.toInt());
+}
+
+void restoreOpened(TsQzDecimalSpinEdit* Edit) {
+    const QVariant opened = Edit->property(OpenedValueProperty);
+    if (opened.isValid()) Edit->SetValue(opened.toDouble());
+}
+
+// Runs Action on a left double click on Caption, which owns this object. The hand cursor is the
+// only hint, as it needs no text in the language files.
+class TCaptionDoubleClick : public QObject {
+public:
+    TCaptionDoubleClick(QLabel* Caption, std::function<void()> Action)
+        : QObject(Caption), FAction(std::move(Action)) {
+        Caption->setCursor(Qt::PointingHandCursor);
+        Caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            FAction();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -98,6 +152,9 @@
     volumes->addWidget(LabelVolumeRecords2, 1, 2);
     volumes->setColumnMinimumWidth(1, 220);
     volumes->setColumnStretch(1, 1);
+    // A double click on a caption puts its bar back to the volume the window opened with.
+    new TCaptionDoubleClick(LabelVolumeMusic1, [bar = TrackBarVolumeMusic] { restoreOpened(bar); });
+    new TCaptionDoubleClick(LabelVolumeRecords1, [bar = TrackBarVolumeRecords] { restoreOpened(bar); });
 
     GroupBoxFaders = new QGroupBox(QStringLiteral("Эффекты плавного появления/затухания звука:"), this);
     GroupBoxFaders->setObjectName(QStringLiteral("GroupBoxFaders"));
@@ -150,6 +207,13 @@
             });
             connect(edit->Edit(), &QLineEdit::editingFinished, this,
                     [edit] { edit->SetValue(edit->Value()); });
+            // A double click on the caption puts the fade back. That is not typing, so FFilling
+            // keeps the check box as it is.
+            new TCaptionDoubleClick(edit == row.In ? row.InLabel : row.OutLabel, [this, edit] {
+                FFilling = true;
+                restoreOpened(edit);
+                FFilling = false;
+            });
         }
     }
 
@@ -212,6 +276,11 @@
     EditFaderIn2->SetValue(Values.Records.FaderIn);
     EditFaderOut2->SetValue(Values.Records.FaderOut);
     CheckBoxEnabled2->setChecked(Values.Records.Enabled);
+    // What a double click on a caption goes back to.
+    for (QSlider* bar : {TrackBarVolumeMusic, TrackBarVolumeRecords})
+        rememberOpened(bar);
+    for (TsQzDecimalSpinEdit* edit : {EditFaderIn1, EditFaderOut1, EditFaderIn2, EditFaderOut2})
+        rememberOpened(edit);
     // A slider signals only a real change. With music at 100 and comments at 5, their start
     // positions, neither bar would signal and the comments label would still read "100%".
     UpdateVolumeLabels();
